The in-order soak only makes blocking calls from a single loop, so each command starts after the previous one has ended, and the only setting command it sends is the dimmer level. Replies that go to the wrong command while others wait in the queue, or between level, light mode and power commands on one channel, would go unnoticed. Please have the soak send these three setting commands and also run with commands queued behind each other, with one write and with retry writes. A repeatable case should show that a late refusal never becomes the next setting command's reply.

The loop in Soak makes one command, waits for its outcome, stores the record and goes on. Two of every three commands are Status queries and the third is SetLevel. All of them are blocking calls on one thread, so no command is ever made while another is outstanding. The promise under test is that an outcome carries its own command's reply or none, and this loop checks that promise in its simplest setting only.

The library's own description makes this gap matter. A blocking command that finds the connection idle writes and waits on the calling thread, while an async command that finds others ahead of it is queued for the engine. The soak therefore probably stays on the calling-thread path for most of its run. Hosts that use SetLevelAsync or StatusAsync depend on the queued path, where late replies and retry replies must be sorted out just as carefully.

The second gap is the choice of commands. The acceptance of a level, a light mode and a power command on one channel is the same line on the wire: the channel field, "O" and the checksum. Refusals are equally alike. A late reply to a level command could thus pass for the reply to a power command on the same channel. With SetLevel as the only setting command, the soak cannot show whether that confusion is prevented across kinds.

The fake side needs a change before other commands can be sent. Reply treats anything that is not a status query as a level and parses three characters from position 4. That suits a three-digit level, but a light mode has two digits and a power state has one, so the checksum would leak into the number. The value has to be taken from between the command letter and the checksum with its line end, whatever its width.

Power off on channel 1 shows the problem. The frame is "@00L01C" with CR LF, nine characters in all. The present code takes "01C", std::stoi reads 1, and the fake accepts a command whose value is 0. With the length derived from the line, the substring is one character, "0", which is even, so the fake refuses it. For a level such as 100, in "@00F10077" with CR LF, both ways read 100, so level replies stay as they are.

I keep parity as the rule that makes a wrong reply visible, because OwnReply already relies on it: odd is accepted, even is refused. It carries over to light modes and to power 1 or 0 with no extra bookkeeping. The record then needs to know its kind and a general value instead of a status flag and a level. The check itself keeps both of its conditions, the parity and the matching channel field.

The values need some care so that parity keeps alternating. At k = 2 the command is level 3, which is accepted. At k = 5 it is light mode 6, refused, at k = 8 power on, accepted, and at k = 11 level 12, refused. Today k = 5 gives level 6 and k = 8 gives level 9, with the same expected answers. The moduli 200, 10 and 2 are all even, so wrapping never breaks the alternation, and light modes stay between 1 and 10, inside the range of LightType.

I leave the share of status queries at two in three and the channels at 1 to 3. That keeps the traffic comparable with today's soak, and it keeps the commands off the last channels, which the library probably uses for its own fencing queries. The channel is still drawn from the generator once per command, so a printed seed still fixes the sequence of commands. Timing can differ between runs, as it can now.

For the queued path I use bursts. All commands of a burst but the last go through the async methods, and the last one is a blocking call that has to wait behind them. This exercises both ways of joining the queue, and it keeps the records in call order, which the matching against the line log depends on. With a burst of 1 there is nothing to start asynchronously, so the loop makes plain blocking calls as it does now, and the two existing soaks need no separate path.

I considered making the calls from several threads instead. The call order would then be unknown to the test, and matching records to lines would need a looser rule, which would weaken the check. Completion callbacks would add locking in the test to gather their results, while futures collected in the order of the calls give the same information. Futures from one thread are the simplest way to keep the comparison exact.

The two new soaks use the same weights, writes and command counts as the existing ones, with bursts of 8. The one-write mix makes 200 commands and the three-write mix 120, so the demands at the end of Soak that some replies be late, very late and missing are about as easy to meet as before. I add no demand on how many queued commands are answered, because the soak's own comment says that number is small and falls further on a loaded machine.

A random soak finds trouble but does not name it, so I also want a fixed sequence across kinds. In it the fake holds each refusal back for 450 ms while the host's reply timeout is 300 ms with one write, so the first command must end with Errc::Timeout. The next command is of another kind on the same channel, has an odd value and must be accepted. If the late refusal were handed to it, it would come out refused and the case would fail.

The library's description supports that expectation. After a command that ended without its reply, the next command that the owed reply could pass for is preceded by a side-effect-free query, and whatever comes before the query's answer is late. The query goes out at about 300 ms and can wait until about 600 ms. With KeepOrder its answer follows the refusal at about 450 ms, which leaves some 150 ms of slack on either side for a busy machine.

That case goes through level to light mode, light mode to power and power to level, so each kind appears once as the late one and once as the follower. Each follower must also report exactly one write, which pins down that the query is not counted as a write of the command. Finally, the records and the received lines go through the soak's own matching. The last follower has been answered by then, so every line has already reached the fake and no extra wait is needed.

@@ -1,7 +1,8 @@
 // A controller that answers in order but late: some replies prompt, some after the reply
 // timeout, some after several commands, some never. Every outcome must carry its own command's
 // reply or none. Status replies carry a token naming the line they answer, so a reply taken by
-// the wrong command shows; dimmer replies accept odd levels and refuse even ones.
+// the wrong command shows; setting commands (level, light mode, power) are accepted for odd
+// values and refused for even ones. The commands are made one at a time and in queued bursts.
 //
 // TESSARAN_ORDER_SEED=n repeats a run (the seed is printed); the figures are printed too.
 
@@ -13,11 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_controller.h"
@@ -39,6 +42,22 @@
 struct Mix {
   int prompt, late, veryLate, missing;  // weights
 };
+
+// The reply to one line of the host's: a status reply carries the line's index as its level, a
+// setting command is accepted when its value (level, light mode, power 1 or 0) is odd and
+// refused when it is even.
+std::string ReplyTo(const std::string& line, std::size_t index) {
+  const std::string channel = line.substr(0, 3);
+  if (line[3] == 'M') {
+    char token[4];
+    std::snprintf(token, sizeof token, "%03d", static_cast<int>(index % kTokens));
+    return Line(channel + "OF" + token + ",S00,L0");
+  }
+  // The value stands between the command letter and the checksum with its CR LF; its width
+  // depends on the command.
+  const int value = std::stoi(line.substr(4, line.size() - 8));
+  return Line(channel + (value % 2 == 1 ? "O" : "N03"));
+}
 
 // Answers every line with one of the fates, never before a reply it answered earlier.
 class InOrderController {
@@ -70,18 +89,7 @@
     // A millisecond after the previous reply at least, so that no two trade places.
     last_ = std::max(now + delay, last_ + 1ms);
     return {
-        {Reply(line, index), std::chrono::duration_cast<std::chrono::milliseconds>(last_ - now)}};
-  }
-
-  static std::string Reply(const std::string& line, std::size_t index) {
-    const std::string channel = line.substr(0, 3);
-    if (line[3] == 'M') {
-      char token[4];
-      std::snprintf(token, sizeof token, "%03d", static_cast<int>(index % kTokens));
-      return Line(channel + "OF" + token + ",S00,L0");
-    }
-    const int level = std::stoi(line.substr(4, 3));
-    return Line(channel + (level % 2 == 1 ? "O" : "N03"));
+        {ReplyTo(line, index), std::chrono::duration_cast<std::chrono::milliseconds>(last_ - now)}};
   }
 
   std::mutex mutex_;
@@ -92,10 +100,12 @@
   FakeController fake_;
 };
 
+enum class Kind { Status, Level, LightMode, Power };
+
 struct Record {
-  bool status;
+  Kind kind;
   int channel;
-  int level;  // dimmer commands
+  int value;  // setting commands: the level, the light mode, or power 1 or 0
   Tessaran::Outcome out;
   std::optional<int> token;
 };
@@ -109,9 +119,9 @@
 // Whether `r`, whose writes are the lines [first, first + writes), got its own reply or none.
 bool OwnReply(const Record& r, std::size_t first) {
   if (r.out.reply.empty()) return true;
-  if (!r.status) {
+  if (r.kind != Kind::Status) {
     const bool accepted = r.out.accepted;
-    return accepted == (r.level % 2 == 1) && r.out.reply.substr(1, 2) == r.out.frame.substr(1, 2);
+    return accepted == (r.value % 2 == 1) && r.out.reply.substr(1, 2) == r.out.frame.substr(1, 2);
   }
   if (!r.token) return false;
   for (std::size_t i = first; i < first + static_cast<std::size_t>(r.out.writes); ++i) {
@@ -151,7 +161,87 @@
   return wrong;
 }
 
-void Soak(Mix mix, int writes, int commands) {
+using LightType = Tessaran::ClsData::LightType;
+using StatusResult = Tessaran::Result<Tessaran::ChannelStatus>;
+
+Record Command(Kind kind, int channel, int value) {
+  Record r{};
+  r.kind = kind;
+  r.channel = channel;
+  r.value = value;
+  return r;
+}
+
+// The k-th command of a run: two status queries, then a setting command, its kinds in turn. Odd
+// and even values alternate from one setting command to the next, whatever their kinds.
+Record Draw(int k, std::mt19937& rng) {
+  const int channel = std::uniform_int_distribution(1, 3)(rng);
+  if (k % 3 != 2) return Command(Kind::Status, channel, 0);
+  const int turn = k / 3 % 3;
+  if (turn == 0) return Command(Kind::Level, channel, 1 + k % 200);
+  if (turn == 1) return Command(Kind::LightMode, channel, 1 + k % 10);
+  return Command(Kind::Power, channel, (1 + k) % 2);
+}
+
+void TakeStatus(Record& r, StatusResult result) {
+  if (result.value) r.token = result.value->level;
+  r.out = std::move(result.outcome);
+}
+
+// Makes the command and waits for its outcome.
+Record Call(Controller& host, Record r) {
+  if (r.kind == Kind::Status) TakeStatus(r, host.Status(r.channel));
+  if (r.kind == Kind::Level) r.out = host.SetLevel(r.channel, r.value);
+  if (r.kind == Kind::LightMode)
+    r.out = host.SetLightMode(r.channel, static_cast<LightType>(r.value));
+  if (r.kind == Kind::Power) r.out = host.SetPower(r.channel, r.value == 1);
+  return r;
+}
+
+// A command made without waiting; only the future of its kind is valid.
+struct Pending {
+  Record r;
+  std::future<StatusResult> status;
+  std::future<Tessaran::Outcome> setting;
+};
+
+Pending Start(Controller& host, Record r) {
+  Pending p;
+  if (r.kind == Kind::Status) p.status = host.StatusAsync(r.channel);
+  if (r.kind == Kind::Level) p.setting = host.SetLevelAsync(r.channel, r.value);
+  if (r.kind == Kind::LightMode)
+    p.setting = host.SetLightModeAsync(r.channel, static_cast<LightType>(r.value));
+  if (r.kind == Kind::Power) p.setting = host.SetPowerAsync(r.channel, r.value == 1);
+  p.r = std::move(r);
+  return p;
+}
+
+Record Finish(Pending p) {
+  if (p.r.kind == Kind::Status) {
+    TakeStatus(p.r, p.status.get());
+  } else {
+    p.r.out = p.setting.get();
+  }
+  return std::move(p.r);
+}
+
+// Makes the commands in bursts and returns their records in call order. All but the last of a
+// burst are async; the last is a blocking call, which waits its turn behind them.
+std::vector<Record> MakeCommands(Controller& host, std::mt19937& rng, int commands, int burst) {
+  std::vector<Record> records;
+  for (int k = 0; k < commands; k += burst) {
+    const int last = std::min(k + burst, commands) - 1;
+    std::vector<Pending> queued;
+    for (int q = k; q < last; ++q) queued.push_back(Start(host, Draw(q, rng)));
+    Record waited = Call(host, Draw(last, rng));
+    for (Pending& p : queued) records.push_back(Finish(std::move(p)));
+    records.push_back(std::move(waited));
+  }
+  return records;
+}
+
+// With a `burst` of 1 every command is a blocking call made after the one before it has ended.
+void Soak(Mix mix, int writes, int commands, int burst = 1) {
   const unsigned seed = Seed();
   std::printf("seed %u\n", seed);
   InOrderController controller(seed, mix);
@@ -162,21 +252,7 @@
   Controller host(o);
   ASSERT_TRUE(host.Connect());
   std::mt19937 rng(seed + 1);
-  std::vector<Record> records;
-  for (int k = 0; k < commands; ++k) {
-    Record r{};
-    r.channel = std::uniform_int_distribution(1, 3)(rng);
-    r.status = k % 3 != 2;
-    if (r.status) {
-      auto result = host.Status(r.channel);
-      if (result.value) r.token = result.value->level;
-      r.out = std::move(result.outcome);
-    } else {
-      r.level = 1 + k % 200;
-      r.out = host.SetLevel(r.channel, r.level);
-    }
-    records.push_back(std::move(r));
-  }
+  const std::vector<Record> records = MakeCommands(host, rng, commands, burst);
   std::size_t written = 0;
   int answered = 0;
   for (const Record& r : records) {
@@ -227,6 +303,48 @@
 
 TEST(InOrderSoak, RepliesToRetryWritesGoToTheirOwnCommands) {
   Soak({50, 30, 10, 10}, 3, 120);
+}
+
+TEST(InOrderSoak, RepliesGoToTheirOwnCommandsWhenCommandsQueue) {
+  Soak({55, 20, 10, 15}, 1, 200, 8);
+}
+
+TEST(InOrderSoak, RepliesToRetryWritesGoToTheirOwnCommandsWhenCommandsQueue) {
+  Soak({50, 30, 10, 10}, 3, 120, 8);
+}
+
+// Level, light mode and power commands of one channel get the same acceptance and the same
+// refusal on the wire: a refusal that comes after its command has timed out must not end the
+// next command, of another kind, which the controller accepts.
+TEST(InOrderLate, ALateRefusalIsNotTheReplyOfTheNextKindOfSetting) {
+  FakeController fake([](const std::string& line, std::size_t index) {
+    const std::string reply = ReplyTo(line, index);
+    return std::vector<Chunk>{{reply, reply[3] == 'N' ? 450ms : 0ms}};
+  });
+  fake.KeepOrder();
+  ControllerOptions o;
+  o.port = fake.port();
+  o.replyTimeout = 300ms;
+  o.writesPerCommand = 1;
+  Controller host(o);
+  ASSERT_TRUE(host.Connect());
+  struct Pair {
+    Kind late;
+    int refused;
+    Kind next;
+    int accepted;
+  };
+  std::vector<Record> records;
+  for (const Pair& p : {Pair{Kind::Level, 10, Kind::LightMode, 1},
+                        Pair{Kind::LightMode, 2, Kind::Power, 1},
+                        Pair{Kind::Power, 0, Kind::Level, 11}}) {
+    records.push_back(Call(host, Command(p.late, 1, p.refused)));
+    EXPECT_EQ(records.back().out.error, Tessaran::Errc::Timeout);
+    records.push_back(Call(host, Command(p.next, 1, p.accepted)));
+    EXPECT_TRUE(records.back().out) << records.back().out.error.message();
+    EXPECT_EQ(records.back().out.writes, 1);
+  }
+  EXPECT_EQ(Misattributed(records, fake.Lines()), 0);
 }
 
 // On a bus, a silent controller's retry writes let the other controllers' commands go between
